Some reader tests misjudge a wrong result from the reader. `CommaMarksStayAtoms` stops after the six names it expects, so extra elements or a dotted tail would pass unnoticed. `StringsKeepTheirTextAndCase` accepts any two different objects as proof that strings keep their case, even if one of them is ERRSTATE. These two tests and `DeepNestingReadsAndPrintsWithoutRecursion` also take a result for an atom without a sufficient check, so a pair or an absent object there can crash the test program. Such results should show up as ordinary failures that say what was read. The reader itself stays as it is.

The weakness lies in how these tests inspect an object they got from the reader. `asAtom` and `asPair` in `core/object.h` are plain `static_cast`s, so they never tell whether the object really is of that kind. Calling `storedName()` on a pair, or on a null pointer, is undefined behaviour. A test that does this works while the reader is right and falls apart when the reader is wrong, which is the one moment the test exists for.

The clearest logic error is in `CommaMarksStayAtoms`. The loop runs over the six entries of `names`, asserts that `p` is a pair, compares one name and moves `p` to the `cdr`. After the sixth name the loop ends and nobody looks at `p` again. The test therefore proves that the list starts with those six atoms, but not that it consists of them. In a test about how comma marks are split into separate elements, a surplus element is exactly the kind of mistake to expect.

Suppose the reader returned a list with the names `,` `,X` `,@` `Y` `,@` `,` and then one more atom `X`. Under the present lines all six comparisons succeed, `p` is left pointing at the seventh pair, and the test passes. If I collect the names of the whole list first and compare them with the expected six, the same result gives seven names against six and the test fails. The correct list gives six names under both, so the test keeps passing with the reader as it stands.

The end of the list needs some care. A proper list may end in a null `cdr` or in the NIL atom, and `Machine::isNil` accepts both, so I use it and do not commit the test to either form. Anything else at the end becomes a `.` entry followed by the name of that object. A list with the tail `Z` then yields eight entries, the last two being `.` and `Z`, and the failure message reads like dotted notation. If the reader returned a bare atom other than NIL where a list belongs, the result would be just the `.` and that atom's name, which also differs from the expected six.

`StringsKeepTheirTextAndCase` has a different hole. It compares the pointers from reading `"ab"` and `"AB"` and wants them to differ. If the second read failed and returned `m.errState`, the pointers would still differ and the check would pass, although nothing had been learned about letter case. I keep the pointer comparison, because it states that the two strings are separate atoms, and I put a comparison of each stored name in front of it. With both names pinned to their own text, including the enclosing quotes, an error atom or a case-folded name cannot slip through.

The same test calls `s->isAtom()` without first asking whether `s` holds an object. An empty `Ref` would be dereferenced inside the assertion that is meant to protect the following lines. I make the assertion test `s` first, so that the `cls` comparison after it is safe. The read of the unclosed string has no such protection at all: its result goes straight into `asAtom`. There the name comparison itself has to cope with a wrong result.

In the deep nesting test, `x` is whatever object the descent through the levels ends at, and its name is read right after `EXPECT_EQ(levels, depth)`. That is a non-fatal expectation, so a wrong number of levels does not stop the test before the cast. If the innermost pair were missing, `x` would be null and the test would crash after having recorded the useful failure about the levels. Comparing through a safe name lookup keeps the run going and reports the missing object as well.

I considered putting an `ASSERT_TRUE` with `isAtom()` in front of each cast. That would prevent the crashes, but it has to be remembered at every new use, and its message says only that a condition was false. It would not close the gap at the end of the comma list either. Two small fixture helpers serve better: `nameOf` gives an atom's stored name or a marker for an absent object or a non-atom, and `elementNames` gives the names of a list's elements. The markers are written in angle brackets, and none of the expected names looks like that, so a marker can never satisfy a comparison.

`nameOf` deliberately uses `storedName()`, as the present lines do, and not the printed text. These tests are about what the reader stores, and going through the printer would mix in a second component. It needs no machine and can be static, while `elementNames` needs `m` for the NIL test.

No expectation is dropped: the six names, their order, the string class, the quote handling and the final `A` are all still checked. The helpers use `std::string` and `std::vector`, so I include both headers directly and do not rely on another header to bring them in. Comparing two vectors also lets GoogleTest print both lists in full on a mismatch, which shows at once where a comma was split wrongly.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/printer.h"
 #include "core/reader.h"
@@ -34,6 +36,28 @@
     // which NotesTheIgnoredTail relies on.
     m.clearFlags();
     return out;
+  }
+  // The stored name of an atom. asAtom is an unchecked cast, so anything else gives a marker that
+  // no expected name equals: a wrong result then fails its comparison instead of crashing the run.
+  static std::string nameOf(Obj* x) {
+    if (!x) return "<no object>";
+    if (!x->isAtom()) return "<not an atom>";
+    return toUtf8(asAtom(x)->storedName());
+  }
+  // The names of all elements of a list, front to back. An end other than NIL is added as "." and
+  // its name, so a dotted tail cannot pass for a proper list.
+  std::vector<std::string> elementNames(Obj* list) {
+    std::vector<std::string> names;
+    Obj* p = list;
+    while (p && p->isPair()) {
+      names.push_back(nameOf(asPair(p)->car));
+      p = asPair(p)->cdr;
+    }
+    if (!m.isNil(p)) {
+      names.push_back(".");
+      names.push_back(nameOf(p));
+    }
+    return names;
   }
   // A flat list text of n numbers.
   static std::string numbers(int n) {
@@ -191,16 +215,22 @@
 
 TEST_F(ReaderTest, StringsKeepTheirTextAndCase) {
   Ref s = read("\"Ab \"\"c\"\"\"");
-  ASSERT_TRUE(s->isAtom());
+  ASSERT_TRUE(s && s->isAtom());
   EXPECT_EQ(asAtom(s.get())->cls, Cls::String);
   // The stored name keeps the enclosing quotes and turns each doubled quote into one. An unclosed
   // string, as below, has only the opening quote.
-  EXPECT_EQ(toUtf8(asAtom(s.get())->storedName()), "\"Ab \"c\"\"");
-  EXPECT_NE(read("\"ab\"").get(), read("\"AB\"").get());
+  EXPECT_EQ(nameOf(s.get()), "\"Ab \"c\"\"");
+  // The names are checked as well, since ERRSTATE from one of the reads would also be a different
+  // object.
+  Ref lower = read("\"ab\"");
+  Ref upper = read("\"AB\"");
+  EXPECT_EQ(nameOf(lower.get()), "\"ab\"");
+  EXPECT_EQ(nameOf(upper.get()), "\"AB\"");
+  EXPECT_NE(lower.get(), upper.get());
   EXPECT_EQ(read("(A \"x y)"), m.errState);  // the unclosed string swallows the ")"
   m.clearFlags();
   Ref unclosed = read("\"abc");
-  EXPECT_EQ(toUtf8(asAtom(unclosed.get())->storedName()), "\"abc");
+  EXPECT_EQ(nameOf(unclosed.get()), "\"abc");
 }
 
 TEST_F(ReaderTest, CommaMarksStayAtoms) {
@@ -208,13 +238,9 @@
   ASSERT_FALSE(m.errFlag);
   // Only the first comma of ",,X" is split off; the rest stays the single atom ",X". The mark ",@"
   // is separated from Y.
-  const char* names[] = {",", ",X", ",@", "Y", ",@", ","};
-  Obj* p = r.get();
-  for (const char* name : names) {
-    ASSERT_TRUE(p && p->isPair());
-    EXPECT_EQ(toUtf8(asAtom(asPair(p)->car)->storedName()), name);
-    p = asPair(p)->cdr;
-  }
+  const std::vector<std::string> expected = {",", ",X", ",@", "Y", ",@", ","};
+  // Comparing the whole list also catches a seventh element or a dotted tail.
+  EXPECT_EQ(elementNames(r.get()), expected);
 }
 
 TEST_F(ReaderTest, LexemeLimitCountsInsertedLexemes) {
@@ -263,7 +289,7 @@
       ++levels;
     }
     EXPECT_EQ(levels, depth);
-    EXPECT_EQ(toUtf8(asAtom(x)->storedName()), "A");
+    EXPECT_EQ(nameOf(x), "A");
     // Otherwise printing would stop after 3000 pairs.
     m.printUnlimited = true;
     // Printing goes by the dotted form, where each level takes "(", ".", NIL and ")", 4 lexemes,
